The picture replay test never exercises `check_and_read_bmp_file`, which checks a BMP and returns its bytes from a single opening of the file. A wrong verdict, wrong bytes or a wrong size limit there would go unnoticed by this test.

Every picture in the replay folder should also be read that way. The verdict, and the reason for any refusal, must match `check_bmp_file`. A picture that passes must yield exactly the file's bytes, or none when the file is above `BMP_READ_WHOLE_BYTES`. Also cover a valid picture padded to exactly that limit and to one byte more.

For each file in the folder, the loop reads the contents into `bytes` with the test helper `read_file` and hands the pointer and size to `picture_fault`. That function works on memory, so it never opens a file itself. It says a lot about the header check, SDL's reader and drawing, but nothing about how a picture's bytes get from disk into memory in the game.

The program has a function for exactly that step, `check_and_read_bmp_file`. Its declared contract is to give the same verdict as `check_bmp_file`. When the file passes and holds at most `BMP_READ_WHOLE_BYTES`, it also gives the bytes in a heap buffer that the caller frees. The game probably loads its pictures through it, so SDL is probably given that buffer. If the function returned a short or shifted buffer, this replay would still pass, because it supplies its own good copy of the bytes.

I want the comparison to run on every file, not only on those with an entry in `OUTCOMES`. The contract does not depend on knowing in advance what a picture is, and a new fuzzer find should be covered as soon as it lands in the folder. So the new expectation goes right after the `picture_fault` one, before the lookup in the table. The existing expectations stay as they are.

I put the comparison in a helper, `whole_read_fault`, which returns an empty string when everything holds and a sentence otherwise, just as `picture_fault` does. The alternative is a series of `EXPECT_EQ` calls in the loop body, but the padded case needs the same comparison and would have to repeat them. Comparing the buffer with `EXPECT_EQ` on strings would also print up to a mebibyte of binary data on a mismatch, whereas a short sentence under the existing `SCOPED_TRACE` names the file and the fault.

The helper takes `check_bmp_file` as the reference and compares verdicts first, then reasons when both refuse. It compares the reasons only on a refusal, because nothing promises what the reason buffer holds after a pass. The pointer and the size start as null and 0, the bytes are copied into a `std::string`, and the buffer is freed before any return. No outcome of the comparison can therefore leak memory and set off a leak checker. If the reported size is larger than the buffer, the copy reads past its end, which the sanitizers should report.

For a file that passes, the size of `contents` decides what to expect. Up to and including `BMP_READ_WHOLE_BYTES`, a buffer must be present and equal to the contents. Above it, the pointer must be null and the size 0. I do not assert anything about the buffer after a refusal, since the contract describes the bytes only for a file that passes.

The pictures in the folder are probably all far below the limit, so the loop alone would hardly test it. I do not want to store a mebibyte of binary in the source tree for this. Instead, the second test reads `os2_24bit_3x2.bmp`, pads it with zero bytes in memory and writes it to a temporary folder. The header check requires all the pixel data to be in the file and does not promise to refuse bytes after it, so the padded picture should still pass. The test asserts that with `check_bmp_file` before it looks at the bytes, because a refusal would make the limit comparison meaningless.

The limit is `1 << 20`, so the two padded sizes are 1048576 and 1048577 bytes. At 1048576, the helper expects a buffer holding all 1048576 bytes. If the function compared with "less than" instead of "at most", it would give null, and the helper would return "a checked file's bytes were not handed over". At 1048577, it expects null and 0, and any buffer gives "bytes of a file past the limit were handed over". With the present lines, neither mistake affects `picture_fault`, which receives only the bytes that `read_file` returned.

Beyond the two expectations, `free` needs `<stdlib.h>`, and I include it directly instead of relying on another header to bring it in. The comment at the top lists the steps each input goes through, so it has to mention reading the file whole and the padded picture. No program code changes: the tests only hold `check_and_read_bmp_file` to what its declaration already says.

@@ -1,8 +1,11 @@
 // Every input in tests/fuzz/pictures/ (the picture fuzzer's finds and the
 // crafted hostile headers it was seeded with) goes through the header check,
-// SDL's reader, the conversion and drawing under the sanitizers; the crafted
-// ones and the finds kept end as their table says.
+// the reading of its file whole, SDL's reader, the conversion and drawing
+// under the sanitizers; the crafted ones and the finds kept end as their
+// table says. A padded one tries the limit on reading a file whole.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +50,33 @@
     {"found_7x40_1bit.bmp", {"", true}},
 };
 
+// Has check_and_read_bmp_file read the file `path`, which holds `contents`;
+// "" when its verdict and reason are check_bmp_file's and a file that passes
+// gives exactly its own bytes, or none when it is past the limit.
+std::string whole_read_fault(const std::string &path, const std::string &contents)
+{
+    char reason[200] = "", read_reason[200] = "";
+    bool passed = check_bmp_file(path.c_str(), reason, sizeof reason);
+    uint8_t *bytes = nullptr;
+    size_t bytes_size = 0;
+    bool read_passed = check_and_read_bmp_file(path.c_str(), read_reason, sizeof read_reason, &bytes, &bytes_size);
+    bool handed_over = bytes != nullptr;
+    std::string copy;
+    if (handed_over)
+        copy.assign((const char *)bytes, bytes_size);
+    free(bytes);
+
+    if (read_passed != passed)
+        return "reading the file whole gives another verdict than the check";
+    if (!passed)
+        return std::string(reason) == read_reason ? "" : "reading the file whole gives another reason than the check";
+    if ((int64_t)contents.size() > BMP_READ_WHOLE_BYTES)
+        return (handed_over || bytes_size != 0) ? "bytes of a file past the limit were handed over" : "";
+    if (!handed_over)
+        return "a checked file's bytes were not handed over";
+    return copy == contents ? "" : "the bytes handed over are not the file's";
+}
+
 class PictureRegressionTest : public RenderTest {};
 
 TEST_F(PictureRegressionTest, EveryFoundAndCraftedPictureIsHandledSafely)
@@ -61,6 +91,7 @@
         std::string bytes = read_file(path.string());
         const uint8_t *data = (const uint8_t *)bytes.data();
         EXPECT_EQ(picture_fault(data, bytes.size()), "");
+        EXPECT_EQ(whole_read_fault(path.string(), bytes), "");
 
         auto listed = OUTCOMES.find(path.filename().string());
         if (listed == OUTCOMES.end())
@@ -76,4 +107,22 @@
     EXPECT_EQ(listed_seen, OUTCOMES.size());
 }
 
+// Bytes after the pixels do not spoil a picture, so a small one padded to the
+// limit, and to one byte more, shows on which side of it a file is read whole.
+TEST_F(PictureRegressionTest, PaddedPictureIsReadWholeUpToTheLimit)
+{
+    std::string picture = read_file(std::string(source_dir()) + "/tests/fuzz/pictures/os2_24bit_3x2.bmp");
+    ASSERT_FALSE(picture.empty());
+    ASSERT_LT((int64_t)picture.size(), BMP_READ_WHOLE_BYTES);
+    std::string path = make_temp_dir("padded_picture") + "/padded.bmp";
+    for (int64_t size : {BMP_READ_WHOLE_BYTES, BMP_READ_WHOLE_BYTES + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        picture.resize((size_t)size, '\0');
+        write_file(path, picture);
+        char reason[200] = "";
+        EXPECT_TRUE(check_bmp_file(path.c_str(), reason, sizeof reason)) << reason;
+        EXPECT_EQ(whole_read_fault(path, picture), "");
+    }
+}
+
 }  // namespace
